The true-peak meter runs its full interpolating filter over every block, even a block so quiet that no oversampled value could exceed the peak already measured. Long recordings with fades, pauses or digital silence therefore cost as much CPU as loud ones. The meter should pass over such blocks without filtering them, and the peak it reports should stay the same.

`Add` starts its filter loop at `n = 0` whatever the block holds, so each group of `kLanes` samples has its taps' inputs loaded and goes through the filter. Nothing compares the block with `m_peak` first. Yet the meter only keeps a maximum, so a block that cannot beat the maximum contributes nothing. A fade-out or a stretch of silence after the loudest passage is the obvious case.

Whether a block can matter is easy to bound. An FIR output is never larger than its loudest input times the sum of the magnitudes of its taps. Taking the largest such sum over the phases in `kFilter.tap` gives one constant for the whole filter, about 1.86 or 5.4 dB. I start that maximum at 1 because phase 0 is the samples themselves. The bound is exact arithmetic while the filter runs in float, so I widen it by a factor of 1.0001, far more than the rounding of twelve products and their sum at ordinary signal levels. Computing the constant from the taps, rather than writing it down as a number, keeps it right if the filter design ever changes.

The loudest input has to be sought over the whole of `m_buffer`, not just the new samples, because the first outputs of a block also reach back into the `kHistory` samples kept from the previous one. Leaving those out could lose an inter-sample peak that straddles two calls. The search uses `Lanes` and `Magnitude`, as the filter does. It is an extra pass over loud blocks too, but it needs one load and two comparisons per group, against twelve loads and three filtered phases. I decide per block rather than per group of four samples: a finer test would skip more, but it would put a branch and another maximum inside the hot loop.

Suppose `m_peak` is 0.9 and the loudest sample in the buffer is 0.3. Today the block is filtered in full; with the bound, 0.3 times 1.86 is about 0.56, so it is passed over. If the loudest sample is 0.6, the bound is about 1.12 and the block is filtered as before. On a fresh meter fed zeros, 0 <= 0 holds and silence is skipped as well. A NaN sample loses each comparison in the search, so it does not affect the bound.

For a quiet block I start `n` at `count` instead of returning early. The vector loop then has nothing to do, and whatever follows it in `Add` still runs, in particular the step that carries the last samples over to the next call, which a skipped block needs just as much. A test should feed a loud passage, then a quiet one, then a loud one again, and check that `Peak()` equals the figure from a single call over the same samples. It should also place an inter-sample peak across a block boundary, directly after a block that was passed over.

@@ -1,7 +1,8 @@
 // Filtering in blocks: each group of four consecutive input samples is filtered for all four
 // phases at once with GCC's vector extension (SSE on x86-64, NEON on ARM, plain code elsewhere),
 // reusing the twelve loads of the taps' inputs across the phases. Float, as libebur128 filters: a
-// 24-bit sample fits a float exactly and the filter's rounding is far below 0.01 dB.
+// 24-bit sample fits a float exactly and the filter's rounding is far below 0.01 dB. A block too
+// quiet for any of its outputs to raise the peak is not filtered at all.
 #include "true_peak.h"
 
 #include <algorithm>
@@ -60,6 +61,38 @@
     return sum;
 }
 
+// The most that an output can be, relative to the loudest of its inputs: the largest sum of one
+// phase's tap magnitudes (about 1.86, or 5.4 dB), and at least 1 for phase 0, the samples
+// themselves. The factor at the end allows for the rounding of the filter in float.
+double MostGain() {
+    double most = 1;
+    for (const auto& phase : kFilter.tap) {
+        double sum = 0;
+        for (const float tap : phase) {
+            sum += std::abs(tap);
+        }
+        most = std::max(most, sum);
+    }
+    return most * 1.0001;
+}
+
+const double kMostGain = MostGain();
+
+// The largest magnitude among `count` samples.
+float Loudest(const float* samples, size_t count) {
+    Lanes loudest = {0, 0, 0, 0};
+    size_t n = 0;
+    for (; n + kLanes <= count; n += kLanes) {
+        const Lanes magnitude = Magnitude(Load(samples + n));
+        loudest = magnitude > loudest ? magnitude : loudest;
+    }
+    float most = std::max({loudest[0], loudest[1], loudest[2], loudest[3]});
+    for (; n < count; ++n) {
+        most = std::max(most, std::abs(samples[n]));
+    }
+    return most;
+}
+
 } // namespace
 
 void CTruePeakMeter::Add(const double* samples, size_t stride, size_t count) {
@@ -72,7 +105,9 @@
     }
     const float* buffer = m_buffer.data();
     Lanes peak = {0, 0, 0, 0};
-    size_t n = 0;
+    // The history counts too: the first outputs reach back into it.
+    const bool quiet = Loudest(buffer, m_buffer.size()) * kMostGain <= m_peak;
+    size_t n = quiet ? count : 0; // nothing to filter, but the history still moves on
     for (; n + kLanes <= count; n += kLanes) {
         Lanes in[kTaps];
         for (int k = 0; k < kTaps; ++k) {
